When several desktop entries in one application folder run the same program, the picker shows whichever has the last file name. A program can therefore be listed as "Private Browser" or "Writer", although a rule made from that line covers every connection of the program. The line should come from the entry that best represents the program: one whose file is named after it, otherwise one that starts it without arguments of its own. Name, icon, entry path and sort position follow that entry. A user's entry must still override a system one, and equally good entries must resolve as today.

The picker offers one line per identifier, and the identifier is what the daemon reports for a running program. Desktop entries do not map one to one onto programs, however. A folder may hold a main entry, an entry for a private window and one entry for each part of a suite, and all of them may run the same executable. `scan` has to choose one of them, and that choice decides what the user reads before making a rule.

At present the choice is an accident of file naming. `scan` copies the file map into a vector, sorts it stably by rank and assigns `byIdentifier[app->id]` for each entry in turn, so the last assignment wins. Between folders this is intended, because the user's folder has the higher rank. Within one folder the rank is equal and only the file name order is left, which says nothing about whether the entry describes the whole program.

Take a system folder with `suite-start.desktop`, which has the name Suite and `Exec=suite %U`, and `suite-writer.desktop`, which has the name Writer and `Exec=suite --writer %U`. Both get the identifier `suite`, assuming that the executable is not a symbolic link to something else. `suite-start.desktop` is handled first and `suite-writer.desktop` second, so the picker shows Writer. Somebody who blocks Writer blocks the whole suite, and nothing in the line tells them so.

I want the entry itself to show how well it stands for its program, and two signals are already at hand. The first is the file name: `browser.desktop` is very probably the main entry of `browser`. The second is the `Exec` value: an entry that hands over only field codes such as `%U` starts the program as it is, while one that adds `--writer` or `--private` starts a particular mode of it. I express this as the enumeration `Fit`, ordered `Variant`, `Plain`, `Namesake`, so that an ordinary comparison picks the better entry.

The file name signal ranks above the argument signal on purpose. A main entry may well carry an option such as `--new-window`, and it should not lose to an oddly named entry merely because that one has a bare command. The name also has to decide for Flatpak exports, whose `Exec` normally runs the Flatpak launcher with several arguments, so that every entry of such an application would count as `Variant`. There the identifier is the Flatpak ID, and the main desktop file usually has exactly that name.

For the name comparison I accept two spellings. One is the identifier, which follows symbolic links. The other is the file name of the program as `Exec` writes it. If `vim.desktop` runs `vim` and that link leads to `vim.basic`, the identifier is `vim.basic`, yet the desktop file is plainly the program's own. Comparing with the identifier alone would miss this common arrangement.

For the argument test I can use what `DesktopEntry` offers. `execArguments` splits the value into words by the quoting rules, and `execProgram` names the program, past `env` and any variable assignments. Finding that program among the words and examining only what follows it means that `env LANG=C suite %U` still counts as plain. A field code is a word of exactly two characters that starts with a percent sign, except `%%`, which stands for a literal percent sign. A word such as `--file=%f` is therefore an argument of the entry's own.

Rank must stay ahead of fit. The header of the scanner promises that a user's entry replaces a system one of the same identifier, and a user may write such an entry precisely to rename a program. With the folders user and system, the system folder has rank 0 and the user's has rank 1. A user's `my-suite.desktop` with `Exec=suite --writer` therefore still beats a system `suite.desktop`, although its fit is lower. Only candidates of equal rank are compared by fit.

Once the comparison looks at the rank, sorting the files by rank beforehand has no purpose. The map from `entryFiles` is already ordered by file name, and `replaces` accepts a candidate of equal rank and equal fit, so the later file name still wins a tie. The vector and its `stable_sort` can go, and for entries that differ in rank, or agree in both rank and fit, the outcome is the same as now. I prefer this to a sort by rank, fit and name, because the rule then stands in one small function instead of depending on the order of assignments.

I also consider other ways out. Taking the first file name instead of the last only swaps one accident for another: of `suite-calc.desktop` and `suite-start.desktop` it would pick the wrong one. Dropping entries that pass arguments would remove a program whose only entry has an option. Listing every entry would give several lines with the same identifier, and rules made from them would match the same connections. Choosing one representative keeps the list as it is meant to be.

With the new rule the suite example turns out differently. `suite-start.desktop` has a stem that matches neither spelling of the program, and its only word after `suite` is `%U`, so it is `Plain`. `suite-writer.desktop` has `--writer` and is `Variant`. The first is kept, and the second does not replace it because its fit is lower. The picker shows Suite, with that entry's icon and path.

A second example exercises the name. `browser.desktop` has `Exec=browser --new-window %U`, and `browser_private.desktop` has `Exec=browser --private`. The dot sorts before the underscore, so today the private entry is handled last and wins. Under the new rule `browser.desktop` is `Namesake` and the other is `Variant`, so the main entry stays. If a folder holds only entries for the parts of a suite, all of them are `Variant` and the last file name is chosen, as it is now; no entry there describes the whole program.

Some things around the choice need care. The scan marks a seen program after the choice, by identifier, so the flag does not depend on which entry wins. The result still goes through `byIdentifier`, so identifiers known only from the records join the same ordered map before the list is built. An entry without `Exec` can still have an identifier through its Flatpak ID, so `fitOf` must treat a missing program as `Variant` rather than dereference nothing. Because the picker sorts by name, a program whose name changes can also move in the list.

Tests should pin down the order of the criteria rather than only one happy case. I would cover a plain entry against a later one with an argument, a namesake with an option against a later plain entry, and a symbolic link whose desktop file carries the written name. Others should show that a user's variant still beats a system namesake, that two variants resolve to the later file name, and that `env` words before the program do not count against an entry. For one of these, the entry path and icon should be checked along with the name.

@@ -1,9 +1,11 @@
 /*
- * Builds the application picker's list. entryFiles picks one file per desktop-file name, appOf
- * turns each into an InstalledApp whose id comes from identifier(), scan merges them by identifier
- * with the identifiers seen in the connection records, and sortForPicker orders the result. The
- * user's folder comes first in the list, so it is handled last and overrides the system folders,
- * both by file name and by identifier. Nothing is cached: each scan reads the folders again.
+ * Builds the application picker's list. entryFiles picks one file per desktop-file name,
+ * candidateOf turns each into a Candidate, that is an InstalledApp whose id comes from identifier()
+ * together with how well the entry stands for that program, and bestCandidates keeps one per
+ * identifier. scan adds the identifiers seen in the connection records, and sortForPicker orders
+ * the result. The user's folder comes first in the list, so it has the highest rank and overrides
+ * the system folders, both by file name and by identifier. Nothing is cached: each scan reads the
+ * folders again.
  */
 #include "InstalledAppsScanner.hpp"
 
@@ -24,12 +26,33 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The name of a desktop file without its suffix.
+std::string stemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - kDesktopSuffix.size());
+}
 
 // The winning file of each desktop-file name: a later folder (the user's, as
 // the folders are walked from the system's up) replaces an earlier one.
 struct EntryFile {
     std::size_t rank;
     fs::path path;
+};
+
+// How well a desktop entry stands for the program it runs, the weakest first.
+// Several entries of a folder may run one program, and the picker shows a
+// single one of them for all of the program's connections.
+enum class Fit {
+    Variant,   // passes arguments of its own, e.g. for a private window
+    Plain,     // starts the program as it is
+    Namesake,  // the desktop file is named after the program
+};
+
+// An entry that may be offered for its identifier.
+struct Candidate {
+    std::size_t rank;
+    Fit fit;
+    InstalledApp app;
 };
 
 std::map<std::string, EntryFile> entryFiles(const std::vector<fs::path>& folders) {
@@ -66,18 +89,66 @@
     return std::nullopt;
 }
 
-std::optional<InstalledApp> appOf(const std::string& fileName, const fs::path& path,
-                                  const InstalledAppsScanner::Sources& sources) {
-    const auto entry = DesktopEntry::read(path);
+// Whether an Exec= word is a field code such as %U; "%%" is a literal percent sign.
+bool isFieldCode(const std::string& word) {
+    return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// Whether an Exec= value hands its program nothing but field codes.
+bool startsPlainly(const std::string& exec, const std::string& program) {
+    const std::vector<std::string> words = DesktopEntry::execArguments(exec);
+    // `env` and VAR=value words may come before the program; they do not count.
+    const auto at = std::find(words.begin(), words.end(), program);
+    return at != words.end() && std::all_of(at + 1, words.end(), isFieldCode);
+}
+
+Fit fitOf(const DesktopEntry& entry, const std::string& stem, const std::string& id) {
+    if (stem == id) return Fit::Namesake;
+    const auto exec = entry.value("Exec");
+    if (!exec) return Fit::Variant;
+    const auto program = DesktopEntry::execProgram(*exec);
+    if (!program) return Fit::Variant;
+    // The identifier follows symbolic links, so the name as written in Exec= counts as well.
+    if (stem == fs::path(*program).filename().string()) return Fit::Namesake;
+    return startsPlainly(*exec, *program) ? Fit::Plain : Fit::Variant;
+}
+
+std::optional<Candidate> candidateOf(const std::string& fileName, const EntryFile& file,
+                                     const InstalledAppsScanner::Sources& sources) {
+    const auto entry = DesktopEntry::read(file.path);
     if (!entry || entry->value("Type") != "Application" || entry->isTrue("NoDisplay") || entry->isTrue("Hidden"))
         return std::nullopt;
     auto id = InstalledAppsScanner::identifier(*entry, sources.searchPath);
     if (!id) return std::nullopt;
     auto name = entry->localizedValue("Name", sources.locale);
+    const std::string stem = stemOf(fileName);
     // With no usable Name, the file name minus its suffix is shown: "editor.desktop" becomes
     // "editor".
-    if (!name || name->empty()) name = fileName.substr(0, fileName.size() - kDesktopSuffix.size());
-    return InstalledApp{std::move(*id), std::move(*name), path.string(), entry->value("Icon").value_or(""), false};
+    if (!name || name->empty()) name = stem;
+    const Fit fit = fitOf(*entry, stem, *id);
+    return Candidate{file.rank, fit,
+                     InstalledApp{std::move(*id), std::move(*name), file.path.string(),
+                                  entry->value("Icon").value_or(""), false}};
+}
+
+// Whether a candidate takes the place of the one kept for the same identifier.
+// The rank decides first, so a user's entry wins over a system entry for the
+// same program, even under another file name and with a weaker fit.
+bool replaces(const Candidate& candidate, const Candidate& kept) {
+    if (candidate.rank != kept.rank) return candidate.rank > kept.rank;
+    return candidate.fit >= kept.fit;
+}
+
+std::map<std::string, Candidate> bestCandidates(const InstalledAppsScanner::Sources& sources) {
+    std::map<std::string, Candidate> best;
+    // The files arrive ordered by name, so of equally good entries the later name is kept.
+    for (const auto& [fileName, file] : entryFiles(sources.folders)) {
+        auto candidate = candidateOf(fileName, file, sources);
+        if (!candidate) continue;
+        const auto [kept, added] = best.try_emplace(candidate->app.id, *candidate);
+        if (!added && replaces(*candidate, kept->second)) kept->second = std::move(*candidate);
+    }
+    return best;
 }
 
 void sortForPicker(std::vector<InstalledApp>& apps, const std::string& locale) {
@@ -106,21 +177,10 @@
 
 std::vector<InstalledApp> InstalledAppsScanner::scan(const Sources& sources,
                                                      const std::set<std::string>& seenIdentifiers) {
-    std::vector<std::pair<std::string, EntryFile>> files;
-    // The map arrives ordered by file name. Sorting it stably by rank keeps that order within a
-    // folder and puts lower ranks first, so the user's entries are read last.
-    for (auto& file : entryFiles(sources.folders)) files.push_back(std::move(file));
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto& a, const auto& b) { return a.second.rank < b.second.rank; });
-
     std::map<std::string, InstalledApp> byIdentifier;
-    for (const auto& [fileName, file] : files) {
-        auto app = appOf(fileName, file.path, sources);
-        if (!app) continue;
-        app->seenInLog = seenIdentifiers.contains(app->id);
-        // A later entry with the same identifier replaces an earlier one. So a user's entry wins
-        // over a system entry for the same program, even under another file name.
-        byIdentifier[app->id] = std::move(*app);
+    for (auto& [id, candidate] : bestCandidates(sources)) {
+        candidate.app.seenInLog = seenIdentifiers.contains(id);
+        byIdentifier[id] = std::move(candidate.app);
     }
     for (const std::string& id : seenIdentifiers)
         if (!byIdentifier.contains(id)) byIdentifier[id] = InstalledApp{id, seenOnlyName(id), "", "", true};
